The print benchmark's memory figures are only of use for the page that runs first. The peak is the process's highest since it started, so later pages inherit the peaks of the start-up and of earlier pages, and the figure for the memory before printing is that same peak. Each benchmark should report the resident memory before its pages and the peak while they print, and say so where the system cannot separate the peaks. The benchmark should also state whether the 600 dpi upright page, at its slowest, stays under 5 s and 512 MiB.

The benchmark takes its memory figures from `peakMiB()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark of the whole process: it rises when the resident memory reaches a new maximum, and it does not fall when memory is released. `printPage` reads it twice, once before the loop as `rss_before_MiB` and once after it as `peak_rss_MiB`.

Two things go wrong. First, `rss_before_MiB` is not the memory resident before the pages, because it is the same peak read a little earlier. Second, for any benchmark after the first, both counters can simply repeat what an earlier page reached. The comment above the registrations admits this, since it puts the 600 dpi page first "so that its peak memory is its own". Even for that page the claim is only partly true: `printPage` calls `program()` before it reads the peak, so a spike during start-up counts as well.

Some example values show the effect. Suppose the program is at 200 MiB resident, the 600 dpi page peaks at 430 MiB, and the process falls back to 200 MiB before the 300 dpi page, which peaks at 260 MiB. Today the 300 dpi benchmark reports 430 for `rss_before_MiB` and 430 for `peak_rss_MiB`, so the comparison between the two resolutions, which is the reason for having both, shows no difference. With a peak of its own, that benchmark reports 200 before, 260 at the peak and 60 for the printing itself.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the present resident size, and `/proc/self/status` gives both figures, as `VmHWM` and `VmRSS`. The code already depends on Linux through its "kilobytes on Linux" comment on `ru_maxrss`, so this adds no new platform assumption.

One alternative is to start a separate process for each page. That would give clean peaks, but every page would then pay for the whole start-up, and the registrations would need a driver around them. Sampling `VmRSS` from a thread is another possibility, but it can miss a short spike, and the short spike is exactly what a page buffer at 600 dpi would probably cause. Resetting the kernel's own mark misses nothing and costs one small write before the timed loop.

I put this into a small class, `PageMemory`, which is constructed right before the loop and therefore after `program()` has returned. The order inside its constructor matters: it resets the peak first and reads the resident size afterwards. If it read the size first and memory were released in between, the peak could end up below the starting figure, and the difference between them would be negative.

The reset can fail, for example on an older kernel or in a container that does not allow the write. The benchmark should still run there, so `peakMiB()` becomes a member that falls back to `getrusage`. A silent fallback would bring the present confusion back, so a counter `peak_is_own` says 1 or 0. When it is 0, `print_MiB` is left out, because subtracting the current resident size from a peak of unknown origin means nothing. The constructor also checks that `VmHWM` can be read before it claims the peak as its own.

Parsing the status file needs little code. For a line such as "VmRSS:" followed by blanks and "204800 kB", `statusMiB` cuts the field name off, collapses the white space, takes the first word and divides by 1024, which gives 200. I read the file with `readAll()` rather than looping until `atEnd()`, because files under `/proc` report a size of zero and `atEnd()` is unreliable for them. If the field is missing or is not a number, the function returns no value, and `rss_before_MiB` is then omitted rather than reported as zero.

The second need is a verdict. The limits of 5 s and 512 MiB are a goal for one page, yet nobody learns from the output whether it is met, and the reported time is a mean over three iterations. If three pages take 5600, 4400 and 4400 ms, the mean is 4800 ms and looks fine, although one page missed the limit. I therefore time each iteration with `steady_clock` and keep the maximum as `slowest_ms`, which is 5600 here, so the goal counts as missed.

The individual timing starts before the `PrintObject` is constructed and ends once `Print()` has succeeded. Destroying the object stays inside the benchmark's own time but outside `slowest_ms`, which suits a figure meant to say how long a page takes to print. The two clock calls per iteration are negligible next to a printed page, so the times reported today remain comparable.

The goal belongs to the upright page at 1:25000 and 600 dpi alone, so `printPage` gets an optional last parameter and only `BM_PrintA4Scale25000At600Dpi` passes one. The other two benchmarks keep their calls as they are and show no `goal_met`. Both comparisons are strict, because the goal says "under": exactly 512 MiB is a miss. I report the verdict as a counter and do not call `SkipWithError`, since a slow machine or a debug build should still deliver its numbers.

Without an own peak the verdict errs on the safe side. The process peak is never lower than the peak during the pages, so a 1 in `goal_met` still holds, while a 0 may come from the start-up instead of the print. This is also why the 600 dpi page should go on running first: in the fallback its figure at least contains no other page. The comment above the registrations has to give that reason instead of the present one, and the description of the counters at the top has to change with it.

One limit remains. The allocator may keep memory after a large page, and that memory then counts as resident before the next benchmark, so `print_MiB` of a later page can come out somewhat low. I do not force the allocator to give memory back, because that would alter the state in which the next page prints. `rss_before_MiB` now makes such retained memory visible, whereas today nothing does.

To check the result, I would run the benchmarks in their normal order and then the 300 dpi one alone through the filter. With `peak_is_own` at 1, the peaks of the two 300 dpi runs should lie close together, apart from retained memory. `peak_rss_MiB` must not be lower than `rss_before_MiB` in any run. Where `/proc/self/clear_refs` cannot be written, the benchmark should still finish, with `peak_is_own` at 0 and no `print_MiB`.

@@ -5,9 +5,18 @@
 //   the fitted window content on A4 lying at 600 dpi;
 // - two layers paint on every page as a measured line and boundary lines
 //   would: a polyline with its labels and dashed lines across the page.
-// Counters: the process's peak resident memory (getrusage) after the runs,
-// and the size of the PDF. PRINT_BENCH_MEDIUM names a demo medium to use
-// (else one is made); PRINT_BENCH_KEEP names a folder that keeps the PDFs.
+// Counters of each benchmark:
+// - rss_before_MiB: the resident memory before its first page;
+// - peak_rss_MiB: the highest resident memory while its pages were printed;
+// - peak_is_own: 1; 0 where the system does not let the peak be reset, which
+//   then is the highest since the process started;
+// - print_MiB: how far an own peak lies above rss_before_MiB;
+// - slowest_ms: the time of its slowest page;
+// - goal_met: only for the page with the goal, 1 when the slowest page and
+//   the peak are both under it;
+// - pdf_MiB: the size of the PDF.
+// PRINT_BENCH_MEDIUM names a demo medium to use (else one is made);
+// PRINT_BENCH_KEEP names a folder that keeps the PDFs.
 #include "AppInitModule.h"
 #include "BenchMap.h"
 #include "BatchPrint.h"
@@ -32,8 +41,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -159,13 +171,64 @@
     return *p;
 }
 
-long peakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024; // kilobytes on Linux
-}
-
-void printPage(benchmark::State& state, std::int32_t scale, int dpi, bool landscape, const char* name) {
+// What a page has to stay under.
+struct Goal {
+    double milliseconds;
+    double mebibytes;
+};
+// For the page upright at 1:25000 and 600 dpi.
+constexpr Goal uprightGoal{5000, 512};
+
+// A memory figure of this process from /proc/self/status, by the start of
+// its line ("VmRSS:" for "VmRSS:  204800 kB"); none when it is not given.
+std::optional<double> statusMiB(const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool number = false;
+        const double kilobytes = line.mid(field.size()).simplified().split(' ').first().toDouble(&number);
+        return number ? std::optional<double>(kilobytes / 1024) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The resident memory from the construction on: sets the peak of the process
+// back to its present memory, so that nothing printed before counts.
+class PageMemory {
+public:
+    PageMemory() {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_own = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1 &&
+                statusMiB("VmHWM:").has_value();
+        // Read after the reset, so that the peak is never below it.
+        m_before = statusMiB("VmRSS:");
+    }
+
+    // False when the peak could not be reset.
+    bool isOwn() const { return m_own; }
+    const std::optional<double>& beforeMiB() const { return m_before; }
+    // The peak since the construction, or of the whole process when not own.
+    double peakMiB() const {
+        if (m_own) {
+            if (const std::optional<double> peak = statusMiB("VmHWM:"))
+                return *peak;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+    }
+
+private:
+    bool m_own = false;
+    std::optional<double> m_before;
+};
+
+void printPage(benchmark::State& state, std::int32_t scale, int dpi, bool landscape, const char* name,
+               const std::optional<Goal>& goal = std::nullopt) {
     Program& p = program();
     if (!p.ok) {
         state.SkipWithError("the program did not start on the demo medium");
@@ -175,8 +238,12 @@
     QString output = scratch().filePath(QString::fromLatin1(name) + ".pdf");
     if (const char* keep = std::getenv("PRINT_BENCH_KEEP"))
         output = QDir(QString::fromLocal8Bit(keep)).filePath(QString::fromLatin1(name) + ".pdf");
-    state.counters["rss_before_MiB"] = double(peakMiB());
+    const PageMemory memory;
+    if (memory.beforeMiB())
+        state.counters["rss_before_MiB"] = *memory.beforeMiB();
+    double slowest = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         PrintObject print(*module, scale, true);
         print.MarginText = module->MarginText(QStringLiteral("Rundweg um Hetzerstadt"));
         QPrinter& printer = print.Printer();
@@ -189,13 +256,22 @@
             state.SkipWithError("the page was not printed");
             return;
         }
-    }
-    state.counters["peak_rss_MiB"] = double(peakMiB());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    const double peak = memory.peakMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["peak_is_own"] = memory.isOwn() ? 1 : 0;
+    if (memory.isOwn() && memory.beforeMiB())
+        state.counters["print_MiB"] = peak - *memory.beforeMiB();
+    state.counters["slowest_ms"] = slowest;
+    if (goal)
+        state.counters["goal_met"] = slowest < goal->milliseconds && peak < goal->mebibytes ? 1 : 0;
     state.counters["pdf_MiB"] = QFileInfo(output).size() / 1048576.0;
 }
 
 void BM_PrintA4Scale25000At600Dpi(benchmark::State& state) {
-    printPage(state, 25000, 600, false, "a4-25000-600dpi");
+    printPage(state, 25000, 600, false, "a4-25000-600dpi", uprightGoal);
 }
 void BM_PrintA4Scale25000At300Dpi(benchmark::State& state) {
     printPage(state, 25000, 300, false, "a4-25000-300dpi");
@@ -206,7 +282,8 @@
 
 } // namespace
 
-// The 600 dpi page runs first, so that its peak memory is its own.
+// The 600 dpi page with the goal runs first, so that its peak memory holds
+// no other page even where the peak cannot be reset.
 BENCHMARK(BM_PrintA4Scale25000At600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintA4Scale25000At300Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintA4LyingContentAt600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
